Rework how the setup, Modbus and fieldbus calls are described to SetupCall. Today each public call passes a sub-code and a sequence counter as two unrelated arguments, so a sub-code paired with the wrong family's counter compiles without complaint, and a null status pointer is what marks a call as having no status reply. Each operation's sub-code and its family's counter should be stated together in one place, and starting an operation should be clearly distinct from asking for its status. Requests, accepted replies, sequence numbers, log text and results must stay as they are.

SetupCall takes five arguments, and three of them are decided by which operation is being run. The public functions supply code and counter separately, then a parameter that may be std::nullopt, then a status pointer that may be nullptr. SaveModbusConfigStatus, for example, passes SaveModbusConfigStatusCode and ModbusSequence side by side, and that argument list is the only thing that ties the two together.

The tie matters because the counters exist per family. All three counters have the type uint8_t, and SetupCall takes the counter as a plain uint8_t&. If SaveFieldbusConfigStatus were given ModbusSequence by mistake, the compiler would accept it, and the requests would still look well formed. The fieldbus status call would then use up numbers from the Modbus run, and the echoed sequence would no longer follow its own family. A mistake like that is hard to see in a list of similar one-line bodies.

The second awkwardness is the status pointer, which does two jobs. It says where to store the result, and its being null says that the reply has four bytes instead of five. SetupCall therefore compares it with nullptr three times: once for replySize, once before reading the fifth byte, and once before storing. At the call site, a trailing nullptr does not tell a reader that this is a call without a status.

I want a small SetupOperation struct that holds the sub-code and a reference to the family's counter, with one constant for each of the seven operations. The sub-codes 0x90 to 0x92 go with SetupSequence, 0x94 and 0x95 with ModbusSequence, and 0x96 and 0x97 with FieldbusSequence. Read as a table, a wrong pairing stands out, and a public function can no longer choose the two halves independently. The separate code constants then have no purpose, because the name of the operation says the same thing.

The constants can be constexpr even though the counters change. A constexpr object may hold a reference to a variable with static storage duration, since what has to be constant is which object the reference names, not that object's value. SetupCall takes the operation by const reference and can still increment operation.counter, because the constness of the struct does not reach through a reference member. The counters have to be declared before the table, and they remain ordinary file-scope variables, so ResetSetupSequences can go on assigning them by name.

I considered an enum of families with an array of counters. It would need an index lookup and a change to the reset, while still leaving a sub-code and a family to be paired somewhere. A reference to the existing counter is more direct. I also considered putting the log name in the struct, but LoadSetup appends two hex digits of its type to the name, so one of the seven calls would still need its own announcement. It is simpler to leave every AnnounceCall where it is.

For the result, SetupCall can return std::optional<uint8_t>. An accepted reply gives its status, or 0 when the reply carries none, and eight unaccepted attempts or a stop give std::nullopt. A bool named withStatus then decides the reply size and whether the fifth byte is read, and no pointer is involved. Two thin functions sit on top: SetupCommand turns the presence of a value into the bool that the starting calls return, and SetupQuery copies the value into the caller's reference. The public functions then read as what they are.

The trap in this design is a status of 0, which the header defines as the unit having finished. Code that tested the reported byte itself would turn the most important answer into a failure. SetupQuery has to test whether the optional holds a value, which is true for an accepted 0, and return has_value(). The other half of the contract is that a failed query leaves the caller's variable alone. The fuzzer depends on this, because it checks that the status is still 0xAA when SaveLoadStatus returns false.

Take LoadSetup with type 0x3E straight after the counters are reset. Today the call sends the unit's address, then 0x46, 0x90, sequence 0 and 0x3E, which is five bytes, and expects four back. With the operation constant, the code is still 0x90, the counter is still SetupSequence, the parameter is still present and withStatus is false, so the same five bytes go out and the same four are expected. SetupSequence moves to 1 in both cases.

If SaveLoadStatus comes next, it sends four bytes with code 0x92 and sequence 1, and expects five back. Suppose the unit echoes 1 and reports status 0. Today *status becomes 0 and the call returns true. In the new form SetupCall returns an optional that holds 0, SetupQuery assigns 0 and returns true. If no attempt is accepted, the optional is empty, the caller's value is not written, the result is false, and the sequence number has still been used up.

One ordering detail does shift. At present the status is stored just before CallComplete, whereas SetupQuery stores it just after SetupCall has returned. CallComplete takes no arguments and has no access to the caller's variable, so I see no way for a caller to notice. The acceptance condition itself must keep its order, with EndRecvPacket evaluated first on every attempt, and the status byte must still be read before it, because EndRecvPacket accepts a reply only when every body byte has been read.

The existing tests already run all seven calls after ResetSetupSequences, and they repeat SaveModbusConfigStatus ten times, which takes the masked sequence past 7. Those should pass unchanged. What is worth pinning down, if it is not already, is that a call in one family does not advance the sequence of another, that a reported status of 0 returns true, and that a failed query leaves a preset value in place. The public signatures stay as they are, so callers such as the unit transfer code need no change.

@@ -20,36 +20,45 @@
 constexpr uint8_t SetupFunction = 0x46;
 constexpr int Attempts = 8;
 
-constexpr uint8_t LoadSetupCode = 0x90;
-constexpr uint8_t SaveSetupCode = 0x91;
-constexpr uint8_t SaveLoadStatusCode = 0x92;
-constexpr uint8_t SaveModbusConfigCode = 0x94;
-constexpr uint8_t SaveModbusConfigStatusCode = 0x95;
-constexpr uint8_t SaveFieldbusConfigCode = 0x96;
-constexpr uint8_t SaveFieldbusConfigStatusCode = 0x97;
-
 // One counter per family: the setup calls, the Modbus calls, the fieldbus calls.
 uint8_t SetupSequence = 0;
 uint8_t ModbusSequence = 0;
 uint8_t FieldbusSequence = 0;
 
+// An operation: the sub-code that picks it and the counter of its family. The two are paired
+// here and nowhere else, so that no call can use up the sequence numbers of another family.
+struct SetupOperation {
+  uint8_t code;
+  uint8_t& counter;
+};
+
+constexpr SetupOperation LoadSetupOperation{0x90, SetupSequence};
+constexpr SetupOperation SaveSetupOperation{0x91, SetupSequence};
+constexpr SetupOperation SaveLoadStatusOperation{0x92, SetupSequence};
+constexpr SetupOperation SaveModbusConfigOperation{0x94, ModbusSequence};
+constexpr SetupOperation SaveModbusConfigStatusOperation{0x95, ModbusSequence};
+constexpr SetupOperation SaveFieldbusConfigOperation{0x96, FieldbusSequence};
+constexpr SetupOperation SaveFieldbusConfigStatusOperation{0x97, FieldbusSequence};
+
 // The request: address, function, sub-code, sequence and the optional parameter.
 // The reply: address, function, a byte of no meaning, the sequence echoed and, for the
 // status calls, the status.
-bool SetupCall(const UnitInfo& unit, uint8_t code, uint8_t& counter, std::optional<uint8_t> parameter,
-               uint8_t* status) {
+// Gives the status of the accepted reply (0 when it carries none), or no value when no attempt
+// was accepted.
+std::optional<uint8_t> SetupCall(const UnitInfo& unit, const SetupOperation& operation,
+                                 std::optional<uint8_t> parameter, bool withStatus) {
   // The counter moves once per call, not per attempt, so retries resend the same sequence and a
   // failed call still uses up a number; as a uint8_t it wraps from 255 to 0, which keeps the
   // masked sequence running 7, 0.
-  uint8_t sequence = counter++ & 7;
+  uint8_t sequence = operation.counter++ & 7;
   // The parameter adds one byte, giving a 5-byte request for LoadSetup and SaveSetup.
   uint32_t requestSize = parameter ? 5 : 4;
-  uint32_t replySize = status != nullptr ? 5 : 4;
+  uint32_t replySize = withStatus ? 5 : 4;
   for (int attempt = 0; attempt < Attempts && !ExitRequested; ++attempt) {
     BeginPacket();
     PutByte(PacketStream, unit.SlaveAddress);
     PutByte(PacketStream, SetupFunction);
-    PutByte(PacketStream, code);
+    PutByte(PacketStream, operation.code);
     PutByte(PacketStream, sequence);
     if (parameter) PutByte(PacketStream, *parameter);
     SendPacket(LinkPort, requestSize);
@@ -59,16 +68,28 @@
     // The third reply byte is read and discarded.
     GetByte(PacketReader);
     uint8_t echo = GetByte(PacketReader);
-    // The status is read before the reply is judged but stored only on acceptance, so a failed
-    // call leaves the caller's value as it was.
-    uint8_t reported = status != nullptr ? GetByte(PacketReader) : 0;
+    // The status is read before the reply is judged: a reply with a byte left unread is refused.
+    uint8_t status = withStatus ? GetByte(PacketReader) : 0;
     if (EndRecvPacket(LinkPort) && address == unit.SlaveAddress && function == SetupFunction && echo == sequence) {
-      if (status != nullptr) *status = reported;
       CallComplete();
-      return true;
+      return status;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Starts an operation: the reply says only that the unit took the request.
+bool SetupCommand(const UnitInfo& unit, const SetupOperation& operation,
+                  std::optional<uint8_t> parameter = std::nullopt) {
+  return SetupCall(unit, operation, parameter, false).has_value();
+}
+
+// Asks how far an operation has got. A reported 0 is an answer like any other; a failed call
+// leaves the caller's value as it was.
+bool SetupQuery(const UnitInfo& unit, const SetupOperation& operation, uint8_t& status) {
+  std::optional<uint8_t> reported = SetupCall(unit, operation, std::nullopt, true);
+  if (reported) status = *reported;
+  return reported.has_value();
 }
 
 }  // namespace
@@ -79,39 +100,39 @@
   // Two hex digits of the type follow the name, so type 0x3E logs as LoadSetup3E.
   PutHex2(out, type);
   AnnounceCall(name.View());
-  return SetupCall(unit, LoadSetupCode, SetupSequence, type, nullptr);
+  return SetupCommand(unit, LoadSetupOperation, type);
 }
 
 bool SaveSetup(const UnitInfo& unit) {
   AnnounceCall("SaveSetup");
   // SaveSetup still sends a parameter byte, fixed at 0.
-  return SetupCall(unit, SaveSetupCode, SetupSequence, 0, nullptr);
+  return SetupCommand(unit, SaveSetupOperation, 0);
 }
 
 bool SaveLoadStatus(const UnitInfo& unit, uint8_t& status) {
   AnnounceCall("SaveLoadStatus");
   // LoadSetup, SaveSetup and SaveLoadStatus all draw from the same counter.
-  return SetupCall(unit, SaveLoadStatusCode, SetupSequence, std::nullopt, &status);
+  return SetupQuery(unit, SaveLoadStatusOperation, status);
 }
 
 bool SaveModbusConfig(const UnitInfo& unit) {
   AnnounceCall("SaveModbusConfig");
-  return SetupCall(unit, SaveModbusConfigCode, ModbusSequence, std::nullopt, nullptr);
+  return SetupCommand(unit, SaveModbusConfigOperation);
 }
 
 bool SaveModbusConfigStatus(const UnitInfo& unit, uint8_t& status) {
   AnnounceCall("SaveModbusConfigStatus");
-  return SetupCall(unit, SaveModbusConfigStatusCode, ModbusSequence, std::nullopt, &status);
+  return SetupQuery(unit, SaveModbusConfigStatusOperation, status);
 }
 
 bool SaveFieldbusConfig(const UnitInfo& unit) {
   AnnounceCall("SaveFieldbusConfig");
-  return SetupCall(unit, SaveFieldbusConfigCode, FieldbusSequence, std::nullopt, nullptr);
+  return SetupCommand(unit, SaveFieldbusConfigOperation);
 }
 
 bool SaveFieldbusConfigStatus(const UnitInfo& unit, uint8_t& status) {
   AnnounceCall("SaveFieldbusConfigStatus");
-  return SetupCall(unit, SaveFieldbusConfigStatusCode, FieldbusSequence, std::nullopt, &status);
+  return SetupQuery(unit, SaveFieldbusConfigStatusOperation, status);
 }
 
 void ResetSetupSequences() { SetupSequence = ModbusSequence = FieldbusSequence = 0; }
